When the disk holding an image has a bad sector, a failed read of stored data zeroes the whole requested range, even if one page is at fault. For a program that recovers files from damaged storage, that throws away good data.

After such a media error, the readable pages around the fault should stay in the buffer, with zeros only for what could not be read. The read should still fail, and its error should also say how many bytes were lost and where. If every byte comes in on retry, the read should succeed. Time spent on a dying disk must stay bounded.

`readStored` makes one call to `container_.readAt` for the whole span. If that call returns an error, it zeroes all of `out`, records the error and returns false. The size of the loss is therefore the size of the request, not the size of the fault.

That matters because requests can be large. The pending run in `readDiskAt` covers as many adjacent runs as follow each other in the file, and `flush` hands it on as one range. A single unreadable page inside a run of 1 MiB then turns 1 MiB of mostly good data into zeros. Merging is right for a healthy disk, so I do not want to shrink the normal reads to soften the failure case.

The fix belongs in `readStored`, after the large read has failed. A healthy read then costs exactly what it does now, and both branches of `flush` benefit, since each ends in `readStored`. Doing it in `readDiskAt` instead would mean handling it once for plain runs and once for the runs that are probed for holes.

Not every error deserves a second try. A bad descriptor or a bad argument fails the same way at every offset, so the present behaviour is correct there and I keep it. I retry for `EIO`, and for `ENODATA`, which some block drivers give for a bad sector. This relies on `FileHandle::readAt` putting errno into the error's `code`. The field is documented for that, but I still have to check that `readAt` fills it. If it does not, the code stays 0 and reads behave as they do today.

For the retry I considered going page by page, and also recursive halving. Page by page is simple, but it turns 1 MiB into 256 small reads for one fault. Recursion finds the fault quickly but needs bookkeeping to keep the results in file order. A single forward loop with a variable piece size gives the benefits of both: the piece halves where a read fails, down to one page, and doubles after each read that works.

Pieces should end on page boundaries, because the kernel normally fills its cache by page and a smaller piece gains little. With 4096-byte pages and a range starting at offset 9000, the first one-page piece runs to 12288 and is 3288 bytes long. After that the pieces are aligned. `kPageBytes` already holds the size, although its comment speaks only of `madvise`, so that comment has to widen.

When a piece fails, I derive the next size from the pages that the piece actually touched, not from the size I had asked for. Near the end of a range the piece is clipped, and halving the nominal size could repeat the very same read several times. Half of the touched pages always gives a strictly shorter piece, so each failure either narrows the search or settles one page as lost.

The loop also needs a limit. A dying disk can spend seconds on each bad sector, and an unplugged one fails everywhere. I stop after 64 failed reads and count the rest of the range as lost. One isolated bad page costs far fewer. In a 1 MiB range starting at file offset 0, with 4096-byte pages and the fault at offset 8192, the loop sees nine failures. It also stops at once if a retry fails with a different kind of error, or if the file turns out to end inside the range.

Take a concrete case: 12288 bytes at file offset 8192, 4096-byte pages, and the page at 12288 unreadable. Today all 12288 bytes of the buffer come back as zeros. With the retry, the range touches three pages, so the first piece is one page and 8192 to 12287 is read. The next piece is two pages from 12288 and fails, the one-page piece at 12288 fails too and is zeroed, and the page at 16384 is read. The result is still false, but 8192 good bytes survive.

The recorded message should make that visible. It keeps the original text and adds "; 4096 of 12288 bytes lost: 4096 at file offset 12288". Lost ranges that touch are joined, and after four ranges the message only counts the others, so a badly scattered fault cannot produce a message of many lines. The errno value is kept, because the export code reads `lastErrorNumber` to choose the number it reports.

A second case is a fault that passes. Suppose 4096 bytes at offset 0 fail once with `EIO` and then read cleanly. Today the read fails. With the retry, the single page is tried once more, nothing is lost, and `readStored` returns true without recording an error. I think that is right, because the buffer holds exactly what the image stores. I add no read warning either, since that list is for damage and here there is none.

Callers that ask for stored pieces need a decision. `readStoredDataOnly` reports each data piece whether or not its read succeeded. I keep the lost pages inside their piece, because they are not holes: the container does store something there. Leaving them out would let a copy present lost data as a legitimate gap, when the false result should be the signal. A comment at that spot should say so.

The differencing chain needs no new logic. `readParent` reads the parent straight into the caller's buffer, so whatever the parent saves stays there, and its longer message is passed on behind the "parent" prefix. The salvage keeps its state in local variables and uses positional reads, so reading from several threads stays safe. One limit remains as it is: when several separate runs fail within one read, the last recorded error is the one that stays.

A test needs a file with unreadable pages. On Linux, `/proc/self/mem` should serve: map a few pages, unmap one in the middle, and let a small test reader use those addresses as file offsets, where the gap should give `EIO`. The test should pin that the neighbouring pages match, the gap is zero, the result is false, and the message gives the right count and offset. Further cases are an unaligned start, two separate gaps, and a wholly unreadable range large enough to reach the limit of 64, which should come back as all zeros and one joined range.

@@ -6,7 +6,9 @@
  * container once with mmap and hands out plain stored ranges as KernelSource views, and each view
  * tracks the pages it may later give back to the kernel. Errors and capped warnings sit under
  * errorMutex_ so const read paths can record them. openContainer resets all of this state and must
- * succeed before any read.
+ * succeed before any read. When the disk under the image cannot read a stored range in one go,
+ * readStored goes over it again in smaller pieces, so that only the pages that really fail are
+ * lost and zeroed.
  */
 #include "disk/read_write_interface.h"
 
@@ -39,7 +41,8 @@
 }
 
 namespace {
-// madvise takes page-aligned addresses; pages are 16 or 64 KiB on some kernels.
+// madvise takes page-aligned addresses, and a page is the least that a salvaging read tries on its
+// own; pages are 16 or 64 KiB on some kernels.
 const uint64_t kPageBytes = [] {
     // When sysconf fails, 4096 is used.
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -123,7 +126,8 @@
     // does not know it fails with EINVAL and falls back below.
     constexpr int MADV_POPULATE_READ = 22;
 #endif
-    // Any error other than EINVAL gives nullopt, so the caller reads the range the ordinary way.
+    // Any error other than EINVAL gives nullopt, so the caller reads the range the ordinary way,
+    // where readStored works around the pages that the disk cannot read.
     if (::madvise(start, span, MADV_POPULATE_READ) != 0) {
         // EFAULT: part of the file cannot be read; the writes then fail and read it instead.
         if (errno != EINVAL) return std::nullopt;
@@ -252,9 +256,113 @@
     return readDiskAt(*absolute, out);
 }
 
+namespace {
+// A failing disk can take seconds over one bad sector, so a salvage gives up after this many
+// failed reads and counts the rest of the range as lost.
+constexpr int kMaxFailedReads = 64;
+// An error message names this many lost ranges and only counts the others.
+constexpr size_t kMaxNamedRanges = 4;
+
+// Errors that may belong to one place on the disk under the image, so that the bytes around it
+// can still be read: EIO, and ENODATA, which some block drivers give for a bad sector.
+bool isMediaError(const Error& error) {
+    return error.kind == ErrorKind::Io && (error.code == EIO || error.code == ENODATA);
+}
+
+// How many pages of the file a range touches, the first and the last perhaps only in part.
+uint64_t pagesSpanned(uint64_t position, uint64_t length) {
+    return divideRoundingUp(position + length, kPageBytes) - position / kPageBytes;
+}
+
+// The parts of a stored range that could not be read, in file order, joined where they touch.
+class LostRanges {
+public:
+    void add(uint64_t fileOffset, uint64_t length) {
+        if (length == 0) return;
+        total_ += length;
+        if (!ranges_.empty() && ranges_.back().first + ranges_.back().second == fileOffset) {
+            ranges_.back().second += length;
+        } else {
+            ranges_.emplace_back(fileOffset, length);
+        }
+    }
+    bool empty() const { return ranges_.empty(); }
+
+    // For example "4096 of 12288 bytes lost: 4096 at file offset 12288".
+    std::string describe(uint64_t wanted) const {
+        std::string text =
+            std::to_string(total_) + " of " + std::to_string(wanted) + " bytes lost: ";
+        const size_t named = std::min(ranges_.size(), kMaxNamedRanges);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ranges_[i].second) + " at file offset " +
+                    std::to_string(ranges_[i].first);
+        }
+        if (ranges_.size() > named)
+            text += " and " + std::to_string(ranges_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    // File offset and length of each.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+    uint64_t total_ = 0;
+};
+
+// Reads a range again after one read of the whole of it failed. The pieces halve where a read
+// fails, down to one page, and double where reads work, so a lone bad page costs few reads. What
+// cannot be read is zeroed and returned.
+LostRanges salvageRange(const FileHandle& file, uint64_t fileOffset, std::span<uint8_t> out) {
+    LostRanges lost;
+    auto lose = [&](size_t start, size_t length) {
+        std::memset(out.data() + start, 0, length);
+        lost.add(fileOffset + start, length);
+    };
+    uint64_t pages = std::max<uint64_t>(1, pagesSpanned(fileOffset, out.size()) / 2);
+    int failedReads = 0;
+    size_t done = 0;
+    while (done < out.size()) {
+        const uint64_t position = fileOffset + done;
+        // Pieces end on page boundaries, so a bad page never takes part of the next one along.
+        const uint64_t pieceEnd = (position / kPageBytes + pages) * kPageBytes;
+        const auto length =
+            static_cast<size_t>(std::min<uint64_t>(out.size() - done, pieceEnd - position));
+        auto got = file.readAt(position, out.subspan(done, length));
+        if (got) {
+            done += got.value();
+            // The file ends inside the range.
+            if (got.value() < length) break;
+            pages *= 2;
+            continue;
+        }
+        if (!isMediaError(got.error()) || ++failedReads == kMaxFailedReads) break;
+        // Counted from the piece as it was clipped, so the next one is always shorter.
+        const uint64_t spanned = pagesSpanned(position, length);
+        if (spanned > 1) {
+            pages = spanned / 2;
+            continue;
+        }
+        lose(done, length);
+        done += length;
+    }
+    // Whatever an early end of the loop left unread.
+    lose(done, out.size() - done);
+    return lost;
+}
+}  // namespace
+
 bool readWriteInterface::readStored(uint64_t fileOffset, std::span<uint8_t> out) const {
     auto got = container_.readAt(fileOffset, out);
     if (!got) {
+        if (isMediaError(got.error())) {
+            const LostRanges lost = salvageRange(container_, fileOffset, out);
+            // The fault has passed: every byte came in on a later try.
+            if (lost.empty()) return true;
+            recordError(ioError(got.error().message + "; " + lost.describe(out.size()),
+                                got.error().code));
+            return false;
+        }
+        // Any other error would meet each part of the range alike, so nothing is tried again.
         std::memset(out.data(), 0, out.size());
         recordError(got.error());
         return false;
@@ -284,6 +392,7 @@
         const auto start = static_cast<size_t>(from - fileOffset);
         const auto length = static_cast<size_t>(to - from);
         if (!readStored(from, out.subspan(start, length))) ok = false;
+        // Reported even when pages of it were lost: their zeros stand for data, not for a hole.
         dataPiece(start, length, from);
     };
     while (at < end) {
@@ -358,6 +467,8 @@
     uint64_t pendingFileOffset = 0;
     size_t pendingStart = 0;
     size_t pendingLength = 0;
+    // A run that fails in part does not end the read: readStored has zeroed what it lost, and the
+    // runs after it are still read.
     auto flush = [&] {
         if (pendingLength == 0) return;
         // A caller that takes the pieces is told where the container file has holes: they
@@ -466,6 +577,7 @@
     std::memset(out.data() + inside, 0, out.size() - inside);
     if (inside == 0) return true;
     if (parent_->readDiskAt(diskPosition, out.first(inside))) return true;
+    // What the parent could still read stays in out; its message says what failed.
     recordError(corruptError("parent " + parent_->fileName() + ": " + parent_->lastError()));
     return false;
 }
